The layer norm test claims to check that epsilon goes inside the root, but its data cannot show it. Every case has a variance of about 1 and an epsilon of 1e-5, so dropping or misplacing epsilon moves the results by less than the test allows. Please cover inputs where epsilon clearly changes the output: rows with a small spread, and an epsilon that is large next to the variance. Also cover rows whose values are all equal, where epsilon alone prevents a division by zero and the output should be the bias. The existing cases must keep their data.

The layer norm test compares `layerNorm` with a float64 reference, and the comment above `inverse` says that epsilon goes inside the root. The reference does put it there, but the inputs give that position almost no influence on the result. `x` is always drawn with a spread of 1.0f, and both the call and the reference use a fixed 1e-5. The variance of a row is therefore about 1, which is roughly 100,000 times epsilon.

Numbers show how little that pins down. Take a row with variance 1, an element 3 above the mean and a weight of 1. The correct value is 3 / sqrt(1.00001), about 2.999985. If epsilon were dropped, the value would be 3, and if it were added after the root, it would be about 2.99997. Both are about 1.5e-5 away from the correct value, while the bound given in the comment is 8e-5. An implementation with either mistake would most likely pass all three present cases.

What has to vary is the ratio of epsilon to the variance, so I make both the spread and epsilon fields of `Case`. Tightening the bound instead is the wrong lever. The "far from zero" case has values near 300, where neighbouring float32 values are about 3e-5 apart, and a mean rounded to float32 can already cost a good part of 8e-5. A tighter bound could reject a sound implementation there, whereas better inputs make the mistake thousands of times larger and leave the bound alone.

The first new case has a spread of 0.01f and keeps epsilon at 1e-5f. The variance is then about 1e-4, and epsilon adds about a tenth to it. An element 0.01 above the mean comes out near 0.953 before weight and bias, against 1.0 without epsilon and about 0.999 with epsilon outside the root. I keep its mean at 0 on purpose: a small spread around 300 would mostly measure the rounding of the mean, amplified by an inverse near 95, and that is a different question.

The second new case keeps the spread at 1.0f and raises epsilon to 0.5f. For variance 1 and a deviation of 1, the formula gives about 0.816. Adding epsilon after the root would give about 0.667, and ignoring the argument in favour of a built-in 1e-5 would give about 1.0. This case therefore also checks that the caller's value is really used, which no present case can do because they all pass the same one. The reference has to read the same field as the call, and since `c.epsilon` is a float widened to double, both sides start from exactly the same number.

All cases draw from one generator seeded with 7, so their order matters. I put the new cases after the three existing ones and give those a spread of 1.0f and an epsilon of 1e-5f, so they see exactly the values they see today. Both new cases are 21 wide, two steps of 8 with 5 left over, so the tail is exercised with a significant epsilon as well.

The limit of a small spread is a row of equal values, and it deserves a test of its own. I do not want to reach it by passing a spread of 0, because `std::normal_distribution` requires a positive standard deviation. The new test fills seven rows directly with -300 to 300 in steps of 100, which includes an all-zero row. Each deviation is 0 and the variance is 0, so without epsilon the formula becomes 0 times infinity, which is NaN, and a NaN fails `EXPECT_NEAR`. With epsilon inside the root, the inverse is about 316, the product is 0 and the output is the bias.

These row values are also safe for a correct implementation. `layerNorm` is documented as summing its moments in double, where 19 copies of 300 add up exactly, so the mean has no rounding error that the factor of 316 could magnify. I still compare within the file's tolerance and not for equality, because the test should pin down the formula and not the order of the arithmetic. The weight and bias stay random there, so an output that ignores the bias or shifts it by a column shows up at once.

@@ -32,19 +32,26 @@
         const char* shape;
         std::int64_t rows, width;
         float mean;  // a large mean shows a variance taken as E[x²] − E[x]²
+        float spread;
+        float epsilon;  // shows in the result only when it is not tiny next to spread²
     };
     // 37 is four steps of 8 with 5 left over. At mean 300 the squares are near 90,000, where
     // neighbouring float32 values are 2^-7 apart, too coarse for a variance of about 1 taken as a
     // difference of averages.
-    const Case cases[] = {{"one row", 1, 8, 0.0f}, {"odd width", 5, 37, 0.5f}, {"far from zero", 9, 64, 300.0f}};
+    // With a variance of about 1, an epsilon of 1e-5 moves the result by less than the bound below.
+    // The last two cases make it count: it adds about a tenth to a variance of 1e-4, and about a
+    // half to a variance of 1.
+    const Case cases[] = {{"one row", 1, 8, 0.0f, 1.0f, 1e-5f}, {"odd width", 5, 37, 0.5f, 1.0f, 1e-5f},
+        {"far from zero", 9, 64, 300.0f, 1.0f, 1e-5f}, {"small spread", 6, 21, 0.0f, 0.01f, 1e-5f},
+        {"large epsilon", 4, 21, 0.0f, 1.0f, 0.5f}};
     ThreadPool pool(3);
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        Tensor x = randomTensor(random, {c.rows, c.width}, c.mean, 1.0f);
+        Tensor x = randomTensor(random, {c.rows, c.width}, c.mean, c.spread);
         Tensor weight = randomTensor(random, {c.width}, 1.0f, 0.2f);
         Tensor bias = randomTensor(random, {c.width}, 0.0f, 0.2f);
-        Tensor y = layerNorm(pool, x, weight, bias, 1e-5f);
+        Tensor y = layerNorm(pool, x, weight, bias, c.epsilon);
         for (std::int64_t row = 0; row < c.rows; ++row) {
             const float* v = x.data<float>() + row * c.width;
             double mean = 0, squares = 0;
@@ -56,7 +63,7 @@
                 squares += (v[i] - mean) * (v[i] - mean);
             // Epsilon goes inside the root, and the sum is divided by the width, not by the width
             // less one.
-            double inverse = 1.0 / std::sqrt(squares / static_cast<double>(c.width) + 1e-5);
+            double inverse = 1.0 / std::sqrt(squares / static_cast<double>(c.width) + c.epsilon);
             for (std::int64_t i = 0; i < c.width; ++i) {
                 double expected = (v[i] - mean) * inverse * weight.data<float>()[i] + bias.data<float>()[i];
                 // EXPECT_NEAR compares absolutely, so the bound is 8e-5 whatever the size of the
@@ -66,6 +73,27 @@
             }
         }
     }
+}
+
+// A row of equal values has no variance, so epsilon alone keeps the root from being zero. Every
+// deviation is 0, whatever it is multiplied by, and only the bias is left.
+TEST(NormSoftmaxTest, LayerNormTurnsAConstantRowIntoTheBias)
+{
+    constexpr std::int64_t rows = 7, width = 19;
+    ThreadPool pool(3);
+    std::mt19937 random(13);
+    Tensor x = Tensor::empty(DType::F32, {rows, width});
+    // The rows hold -300 to 300 in steps of 100, one of them all zeros. Sums of these are exact.
+    for (std::int64_t row = 0; row < rows; ++row)
+        for (std::int64_t i = 0; i < width; ++i)
+            x.data<float>()[row * width + i] = static_cast<float>(row - 3) * 100.0f;
+    Tensor weight = randomTensor(random, {width}, 1.0f, 0.2f);
+    Tensor bias = randomTensor(random, {width}, 0.0f, 0.2f);
+    Tensor y = layerNorm(pool, x, weight, bias, 1e-5f);
+    for (std::int64_t row = 0; row < rows; ++row)
+        for (std::int64_t i = 0; i < width; ++i)
+            EXPECT_NEAR(y.data<float>()[row * width + i], bias.data<float>()[i], tolerance)
+                << "row " << row << " column " << i;
 }
 
 TEST(NormSoftmaxTest, ScaledSoftmaxMatchesTheFloat64Formula)
